The mounted medium, the loaded paper and the ribbon are fixed when the peer starts. A job held for a media mismatch can therefore only be cancelled, or kept until a restart, because a clear meets the same medium again. Let a running peer take the commands "media NAME", "sheets N" and "ribbon N". A fitting medium, or a new supply of the paper or ribbon that ran out, should let the held job go on without a clear. A medium changed in the middle of a job must count for the sheets still to come. Refuse unknown media and bad numbers.

TakeJob checks the medium once, before the first sheet. It reads Live().media, and when MediaFits says no it sets mismatchHeld and waits in WaitHeld. A clear ends that wait, and the loop then reads the medium again. The loop is written as if somebody could have changed the medium meanwhile, and its own comment says that the hold repeats for as long as the medium does not fit.

Nothing seems to make that change while the peer runs. PeerOptions carries media, sheets and ribbon as start options, and the command handler has no verb for any of the three. With a misfit mounted, every clear probably leads straight back into the same hold, and only a device-side cancel or a stop ends it. Paper and ribbon are a little better off, since a clear refills sheetsLoaded to sheetsStart, but that amount is the one given at the start.

The natural place for the remedy is the command handler, next to "sheet-time", which already changes a start option of a running printer. I add three verbs named after the options: "media", "sheets" and "ribbon". A verb without its argument still falls through to the error reply, as the comment above Execute promises. Whether the command-line client passes new verbs on still has to be checked, but SendCommand takes any list of words, so other processes can use them directly.

I considered leaving the release to the existing clear, so that an operator mounts the medium and then clears. That is one step more than the situation needs, and a clear probably resets other things too, such as an armed fault that a test still wants to see strike. So each command ends only the hold that its own supply answers: "media" wakes a mismatch hold, "sheets" lifts PaperEnd, and "ribbon" lifts RibbonEnd. A jam stays a jam whatever is loaded.

Waking a hold can reuse clearRequest, because WaitHeld already consumes it and returns HeldEnd::Cleared. The device thread then looks at the state again, so a wake-up that settles nothing only leads to another hold. For a medium that still does not fit, that is the behaviour I want: the mismatch is logged again with the new medium, and the job keeps waiting.

There is a race to close. Today the medium is read through Live, and mismatchHeld is set in a later Update. Once a command can mount a medium, it can land between those two steps. It would see mismatchHeld still false and wake nobody, and the device would then settle into a hold although the right medium is mounted. So the new AwaitMedia checks the fit again inside the same Update that sets mismatchHeld. A mount that comes before that Update is seen by the check, and a mount that comes after it finds the flag set.

A check before the first sheet is no longer enough either. If a job of 3 sheets starts on a fitting medium and another one is mounted during sheet 1, the present structure would print sheets 2 and 3 on the misfit. I therefore call AwaitMedia at the top of the sheet loop as well. The sheet already printing finishes on the medium it started with, and the next one holds. A medium changed during a fault hold is covered by the same call, because the loop continues from its top after that hold.

I keep the call before the loop, although the first pass of the loop repeats it. A job whose kept progress already covers all its sheets never enters the loop, and today it still meets the media check. Dropping the early call would quietly change that. The early call also passes empty sheet words, so the first hold shows the same state as now, while a hold in the middle of a job names the page and copy it waits for. That later hold also has to set printing to false, since the sheet before it has left it true.

For the counts, N above 0 sets both what is loaded and the amount that a clear refills to. Setting only sheetsLoaded would make a later clear jump back to the start amount, which would surprise anyone who has just loaded 20 sheets. N equal to 0 takes the supply out but leaves the refill amount alone. Otherwise a clear would refill to 0 and the printer could not recover by a clear.

Take a printer held on paper-end whose sheetsStart is 100. Today "sheets 20" gets the error reply for an unknown verb, and the hold stands. With the new lines, sheetsLoaded and sheetsStart both become 20, the fault goes back to None, clearRequest is set, and the reply is "ok: sheets 20". The held sheet is then tried again. After "sheets 0" the same printer has 0 loaded and still 100 as its refill amount, and an existing paper-end hold is not lifted.

Number parsing should not be written a second time. The "sheet-time" branch uses from_chars with a full-length check and an upper limit, so I move that into ParseWhole and let all three numeric verbs use it. For "sheet-time" the outcome stays the same: "250ms" leaves characters unread and gets the same error text, and 600000 is still the largest value taken. For the ribbon the limit is 65535, because live.ribbon is a uint16_t, and "ribbon 70000" is refused rather than narrowed. Sheets go up to 4294967295, the range of the uint32_t option.

The medium goes through ParseMedia, which takes a paper name of the model, an id from 0 to 255, or "none". A paper name could contain spaces and arrive as several words, so I join the words after the verb with single spaces. An unknown name gives an error and changes nothing. Mounting "none" is allowed and sets the id to 255, which probably holds the next sheet as a mismatch.

All of these changes go through Update, so the status is recomputed, the printer data is written and the state version moves without further work. A sheet in progress when paper or ribbon is loaded is still counted when it lands in the tray, so "sheets 5" given in the middle of a sheet leaves 4 afterwards. I accept that, because keeping track of which load a sheet came from would add state for very little gain.

A test should pin down that a mismatched job goes on after "media" with a fitting name and without a clear, and that a misfit keeps it held. It should also mount a misfit during a job of several sheets and see it hold before the next sheet, then finish once the right medium is back. For the supplies it should cover a paper-end hold lifted by "sheets 2", a jam that survives the same command, and a clear after "sheets 0" that refills the former amount. The refusals worth checking are "sheets -1", "ribbon 65536" and an unknown medium, each leaving the printer as it was.

@@ -4,7 +4,8 @@
  * lowest waiting port job, holds on faults or a media mismatch, and puts each sheet into the tray
  * after the sheet time. The block thread mirrors the printer's bits into the status block and
  * answers handshakes. The control loop runs command files and rewrites state.txt when State's
- * version moves. Each change made through Update recomputes the status and writes the live printer
+ * version moves; commands also mount media and load paper and ribbon while the printer runs.
+ * Each change made through Update recomputes the status and writes the live printer
  * data.
  */
 #include "peer/peer.h"
@@ -43,6 +44,9 @@
 constexpr uint32_t kDefaultSheets = 100;
 constexpr uint16_t kDefaultRibbon = 500;
 constexpr uint32_t kLongestSheetTimeMs = 600000;  // as --sheet-time takes it
+// The most that "sheets" and "ribbon" load: what the counters of State hold.
+constexpr uint32_t kMostSheets = 0xFFFFFFFF;
+constexpr uint32_t kMostRibbon = 0xFFFF;
 // Sleep between passes of the block, device and control threads; each thread sees a change in
 // State within about one of its periods.
 constexpr auto kBlockPoll = std::chrono::milliseconds(2);
@@ -64,6 +68,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06lu.prn", static_cast<unsigned long>(job));
     return name;
+}
+
+// A whole decimal number from 0 to `most`; nothing for any other text ("250ms", "-1", "").
+std::optional<uint32_t> ParseWhole(const std::string& text, uint32_t most) {
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value > most) return std::nullopt;
+    return value;
 }
 
 // Uses a steady clock, so the busy periods of the status block do not jump with the wall clock.
@@ -96,7 +108,8 @@
     bool echo_;
 };
 
-// How a held wait ended: a clear released it, a device-side cancel came, or the peer is stopping.
+// How a held wait ended: a clear or a newly loaded supply released it, a device-side cancel came,
+// or the peer is stopping.
 enum class HeldEnd { Cleared, Cancelled, Stopped };
 
 class Printer {
@@ -132,11 +145,13 @@
         // printer by the time the request is answered takes no other job with it.
         bool cancelNoted = false;
         std::string cancelFor;
-        // Set by a clear and consumed by WaitHeld, which then ends a hold.
+        // Set by a clear, or by a supply loaded for the hold that waits for it, and consumed by
+        // WaitHeld, which then ends a hold.
         bool clearRequest = false;
         bool stopping = false;
         uint32_t sheetTimeMs = 0;  // as started, or as "sheet-time" changed it since
-        // Falls by one for each sheet; a clear refills it to sheetsStart.
+        // Falls by one for each sheet; a clear refills it to sheetsStart. sheetsStart and
+        // ribbonStart are the amounts given at the start, or the last ones above 0 loaded since.
         uint32_t sheetsLoaded = kDefaultSheets;
         uint32_t sheetsStart = kDefaultSheets;
         uint16_t ribbonStart = kDefaultRibbon;
@@ -197,6 +212,12 @@
     void DeviceLoop();
     void ControlLoop(const std::atomic<bool>& stop);
     std::string Execute(const std::vector<std::string>& words);
+    // The commands that change what the printer holds while it runs; each returns its reply line.
+    std::string MountMedia(const std::string& name);
+    std::string LoadSheets(const std::string& text);
+    std::string LoadRibbon(const std::string& text);
+    // Ends the hold of a supply that ran out (`ranOut`), and of no other fault.
+    static void EndRunOut(State& s, Fault ranOut);
     void AwaitBehaviourApplied();
     bool SpoolerCancel();
     bool DeviceCancelAnswered();
@@ -209,6 +230,9 @@
 
     void TakeJob(const fs::path& file);
     HeldEnd WaitHeld();
+    // Holds the job while the mounted medium does not fit it; false when a cancel or a stop came
+    // first. `words` names the sheet the job waits before; empty before its first check.
+    bool AwaitMedia(const std::string& name, const CheckedJob& checked, const std::string& words, HeldEnd& why);
     // Sleeps the sheet time; false when a cancel or a stop came first.
     bool SheetPause(HeldEnd& why);
     void DropJob(const fs::path& file, const std::string& why);
@@ -503,6 +527,32 @@
     }
 }
 
+// Each release, by a clear or by a medium mounted meanwhile, checks the medium again, so the hold
+// repeats for as long as it does not fit.
+bool Printer::AwaitMedia(const std::string& name, const CheckedJob& checked, const std::string& words, HeldEnd& why) {
+    for (;;) {
+        const uint8_t media = Live().media;
+        if (MediaFits(checked, media)) return true;
+        log_.Write("job " + name + ": media mismatch" + (words.empty() ? std::string() : " before " + words) +
+                   " (mounted " + MediaText(id_, media) + ", the job's paper " + checked.paper + " needs one of " +
+                   checked.job.mediaSizeText + ")");
+        bool held = false;
+        Update([&](State& s) {
+            // Checked again in the step that sets the hold: a medium mounted since the check above
+            // found no hold to end, and the job must not wait for it.
+            held = !MediaFits(checked, s.live.media);
+            if (!held) return;
+            s.mismatchHeld = true;
+            s.printing = false;
+            s.sheetWords = words;
+        });
+        if (!held) return true;
+        why = WaitHeld();
+        Update([](State& s) { s.mismatchHeld = false; });
+        if (why != HeldEnd::Cleared) return false;
+    }
+}
+
 // The end is worked out on each pass from the fixed start: a 1000 ms sheet that has run 300 ms
 // when the time is set to 200 ms ends at once. Sleeps last at most 10 ms, so a cancel or a stop is
 // seen soon.
@@ -584,7 +634,7 @@
 }
 
 // Rejects a job that fails its checks. Otherwise it holds until the media fits, then puts out the
-// sheets from the kept progress on, checking faults before each sheet. It drops the job when all
+// sheets from the kept progress on, checking media and faults before each. It drops the job when all
 // sheets are out or a cancel comes. On a stop it returns with the file and the progress kept.
 void Printer::TakeJob(const fs::path& file) {
     CheckedJob checked = ReadJob(file, id_.papers);
@@ -609,25 +659,22 @@
                " page(s)) of " + checked.paper +
                (done ? ", going on after sheet " + std::to_string(done) : std::string()));
 
-    // The medium must be one the job's paper prints on.
-    for (;;) {
-        uint8_t media = Live().media;
-        if (MediaFits(checked, media)) break;
-        log_.Write("job " + name + ": media mismatch (mounted " + MediaText(id_, media) + ", the job's paper " +
-                   checked.paper + " needs one of " + checked.job.mediaSizeText + ")");
-        Update([](State& s) { s.mismatchHeld = true; });
-        // After a clear the loop checks the media again, so the hold repeats for as long as it
-        // does not fit.
-        HeldEnd end = WaitHeld();
-        Update([](State& s) { s.mismatchHeld = false; });
-        if (end == HeldEnd::Cancelled) return DropJob(file, "cancelled on the device");
-        if (end == HeldEnd::Stopped) return;
+    // The medium must be one the job's paper prints on, also for a job with no sheet left.
+    HeldEnd held = HeldEnd::Cleared;
+    if (!AwaitMedia(name, checked, std::string(), held)) {
+        if (held == HeldEnd::Cancelled) return DropJob(file, "cancelled on the device");
+        return;
     }
 
     // `sheet` grows only after a sheet is in the tray, so a fault or a failed write comes back to
     // the same sheet.
     for (size_t sheet = done; sheet < sheets;) {
         const SheetOfJob which = SheetAt(checked.job, sheet);
+        // Another medium may have been mounted during the last sheet or a hold.
+        if (!AwaitMedia(name, checked, SheetWords(which), held)) {
+            if (held == HeldEnd::Cancelled) return DropJob(file, "cancelled on the device");
+            return;
+        }
         // Faults strike before a sheet: on demand, or when paper or ribbon run out.
         Fault fault = Fault::None;
         Update([&](State& s) {
@@ -651,7 +698,8 @@
             HeldEnd end = WaitHeld();
             if (end == HeldEnd::Cancelled) return DropJob(file, "cancelled on the device");
             if (end == HeldEnd::Stopped) return;
-            // After a clear the fault is gone, and the same sheet is tried again.
+            // After a clear, or once the supply that ran out is loaded, the fault is gone, and the
+            // same sheet is tried again.
             continue;
         }
         // A job cancelled in the queue meanwhile has lost its data at the port: it ends here.
@@ -741,6 +789,56 @@
         }
         std::this_thread::sleep_for(kBlockPoll);
     }
+}
+
+// The medium is kept in the printer data like one given at the start. The sheet printing now ends
+// on the medium it began with; the next one is checked against the new medium.
+std::string Printer::MountMedia(const std::string& name) {
+    const auto media = ParseMedia(id_, name);
+    if (!media) return "error: unknown media \"" + name + "\" (a paper of the model, a media id or \"none\")";
+    Update([&](State& s) {
+        s.live.media = *media;
+        // The device checks the medium again at once, and holds again when it does not fit.
+        if (s.mismatchHeld) s.clearRequest = true;
+    });
+    const std::string text = MediaText(id_, *media);
+    log_.Write("media now " + text);
+    return "ok: media " + text;
+}
+
+void Printer::EndRunOut(State& s, Fault ranOut) {
+    if (s.fault != ranOut) return;
+    s.fault = Fault::None;
+    s.clearRequest = true;
+}
+
+// 0 takes the paper out: the next sheet holds on paper-end, and a clear refills the amount loaded
+// before.
+std::string Printer::LoadSheets(const std::string& text) {
+    const auto count = ParseWhole(text, kMostSheets);
+    if (!count) return "error: sheets are 0 to " + std::to_string(kMostSheets) + ", not \"" + text + "\"";
+    Update([&](State& s) {
+        s.sheetsLoaded = *count;
+        if (*count == 0) return;
+        s.sheetsStart = *count;
+        EndRunOut(s, Fault::PaperEnd);
+    });
+    log_.Write("sheets loaded: " + std::to_string(*count));
+    return "ok: sheets " + std::to_string(*count);
+}
+
+// As LoadSheets, for the ribbon and its ribbon-end.
+std::string Printer::LoadRibbon(const std::string& text) {
+    const auto count = ParseWhole(text, kMostRibbon);
+    if (!count) return "error: a ribbon is 0 to " + std::to_string(kMostRibbon) + " prints, not \"" + text + "\"";
+    Update([&](State& s) {
+        s.live.ribbon = static_cast<uint16_t>(*count);
+        if (*count == 0) return;
+        s.ribbonStart = s.live.ribbon;
+        EndRunOut(s, Fault::RibbonEnd);
+    });
+    log_.Write("ribbon loaded: " + std::to_string(*count));
+    return "ok: ribbon " + std::to_string(*count);
 }
 
 // Runs one command and returns its reply line. An unknown verb, or a verb missing its argument,
@@ -771,17 +869,23 @@
         log_.Write("cleared");
         return "ok: cleared";
     }
+    if (verb == "media" && words.size() >= 2) {
+        // A paper name with spaces may come as several words.
+        std::string name = words[1];
+        for (size_t i = 2; i < words.size(); ++i) name += " " + words[i];
+        return MountMedia(name);
+    }
+    if (verb == "sheets" && words.size() >= 2) return LoadSheets(words[1]);
+    if (verb == "ribbon" && words.size() >= 2) return LoadRibbon(words[1]);
     if (verb == "sheet-time" && words.size() >= 2) {
         // The pace of the sheets from now on, also of the sheet printing.
-        uint32_t ms = 0;
         const std::string& text = words[1];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        // Only whole decimal numbers from 0 to 600000 are taken, so "250ms" and "-1" are refused.
-        if (ec != std::errc() || end != text.data() + text.size() || ms > kLongestSheetTimeMs)
+        const auto ms = ParseWhole(text, kLongestSheetTimeMs);
+        if (!ms)
             return "error: a sheet time is 0 to " + std::to_string(kLongestSheetTimeMs) + " ms, not \"" + text + "\"";
-        Update([&](State& s) { s.sheetTimeMs = ms; });
-        log_.Write("sheets now take " + std::to_string(ms) + " ms");
-        return "ok: sheets take " + std::to_string(ms) + " ms";
+        Update([&](State& s) { s.sheetTimeMs = *ms; });
+        log_.Write("sheets now take " + std::to_string(*ms) + " ms");
+        return "ok: sheets take " + std::to_string(*ms) + " ms";
     }
     if (verb == "fault" && words.size() >= 2) {
         // The optional third word, read by atoi, is 0 when absent or not a number. It is the busy
